Two enrolled player widgets can carry the same page name, for instance while one replaces the other. The page then belongs to the widget that took the name last. If that widget is renamed, forgotten or destroyed, playerOfPage returns null for the page, although the other widget is still enrolled under that name, so requests for the page find no player. The page should pass to a widget that still carries it, preferring one whose state the registry holds. A page that no enrolled widget carries should still give null, and a forgotten widget must not come back.

The registry keeps two hashes for pages. m_pageOf maps each enrolled widget to the name it carries, and m_playerOf maps a name back to one widget. The first hash can hold the same name for several widgets, but the second has room for only one widget per name. The problem comes from that asymmetry.

When a second widget takes a name that is already in use, setPage inserts it into m_playerOf and overwrites the earlier widget there. The earlier widget keeps its entry in m_pageOf. That much is reasonable, because the newest claim wins. The existing comment in setPage also covers one direction of the overlap: if the earlier widget leaves, the reverse entry is kept, because it names the other widget.

The opposite direction is not covered. If the later widget is the one that leaves, both setPage and forget see that the reverse entry names it and remove the entry. Neither of them looks at m_pageOf for another widget with the same name. From then on the two hashes disagree: m_pageOf says that the earlier widget has the page, while m_playerOf has no entry for it.

Take widgets A and B, both enrolled with the object name "p1", A first. After that, m_playerOf maps "p1" to B. Now B is renamed to "p2". Under the present lines, m_playerOf.value("p1") equals B, so "p1" is removed and "p2" is inserted for B. playerOfPage("p1") gives null, although m_pageOf still holds "p1" for A. With the change, "p1" maps to A and "p2" maps to B.

The state does not repair itself easily either. The registry follows names through objectNameChanged, and Qt emits that signal only when the name really changes. Setting "p1" on A again therefore does nothing, and A gets its page back only if it is enrolled again or renamed away and back. Meanwhile the callers that look a player up by its page uuid get a null pointer, and the audio session events, which fall back to playerOfPage when they have no widget, are raised without one.

I want the handover to happen at the moment the holder leaves. The alternative is to let playerOfPage search m_pageOf whenever m_playerOf has no entry. That would hide the disagreement in the reader, repeat the search for every unknown page, and leave m_playerOf wrong for any other code that reads it. Repairing the map in the writers keeps the lookup as it is.

Two writers need the same rule, so I put it in one place: a small helper class in the anonymous namespace, PageBook, which works on references to the registry's own hashes. It has three operations: enrolling with a name, renaming and removing. They share one private step that gives up a page. The class declaration of the registry does not have to change, and no new state is stored. PageBook does no locking itself, so its comment says that the caller must hold the mutex while using it.

The order of operations inside a rename matters. The widget's entry in m_pageOf has to hold the new name before the old page is given up, otherwise the search for another carrier could find the departing widget itself. Removal has the same requirement, and take satisfies it, because the entry is gone before the search starts. A rename to the same name gives nothing up and only claims the page again, so enrolling a widget a second time still makes it the holder, as it does today.

With more than one remaining carrier, a choice is needed. The hashes do not record the order in which names were taken, so I cannot restore the second most recent holder without storing more. What the registry does know is whether it holds a Player for a widget. A carrier with an entry in m_players is the more useful answer, because a caller that finds the player will probably ask for its layout next, and a widget without an entry would only give the defaults. If several carriers are equal in that respect, any of them is acceptable, and the comment says so.

For example, A and C are enrolled as "p1", only C has an entry in m_players, and B holds the page. When B is forgotten, the present lines leave "p1" without a player. The new lines scan m_pageOf and return C as soon as they reach it, while A is remembered only in case no better carrier turns up. The result is C whatever order the hash iterates in.

Empty names need care, because every widget without a page carries one. An empty name is never inserted into m_playerOf, so the holder test fails for it and nothing is handed over. The same test covers a widget that was never enrolled: take returns an empty string, and forget leaves m_playerOf alone. Renaming a forgotten widget still returns early, since the widget has no entry in m_pageOf, and it cannot receive a page either, because only entries of m_pageOf are searched. A destroyed widget goes through forget, so it is not a candidate afterwards.

enrol becomes simpler along the way. At present it inserts an empty name under the lock, releases the lock, and then calls setPage, which locks again. PageBook can enrol and name the widget in the same locked block as the decision to watch it, so no other thread sees a widget that is enrolled but not yet named. The comment that explains the ordering by the non-recursive mutex no longer fits and has to be rewritten. The connections stay outside the block, and they are still made once per widget.

The cost is one linear pass over the enrolled widgets, made only when the current holder gives up a non-empty page. The number of player widgets is probably small, so I see no reason for an additional index. Lookups by page remain a single hash access under the lock.

Tests should enrol two widgets under one name, then rename, forget and destroy the later one in separate cases, and expect the earlier widget each time. They should also check that the later widget keeps the page when the earlier one leaves, that the last carrier's departure gives null, and that a forgotten widget is not chosen. A case with three widgets, of which only one remaining carrier has been given a layout, pins the preference. The registry must outlive the widgets in such tests, because the connected lambdas capture this.

@@ -3,7 +3,9 @@
  * mutex, together with a two-way map between enrolled widgets and the page names they carry.
  * setLayout works out the rows and the sub-window count, and select and setHidden check indices
  * against that count. enrol ties a widget to its object name and, once per widget, follows its
- * renames and its destruction, so setPage and forget keep m_pageOf and m_playerOf in agreement.
+ * renames and its destruction. PageBook keeps m_pageOf and m_playerOf in agreement: a page that
+ * several enrolled widgets carry belongs to the one that took it last, and when that one leaves,
+ * the page goes to another widget that still carries it.
  * Readers get copies and never hold references into the hashes.
  */
 #include "PlayerRegistry.h"
@@ -16,6 +18,88 @@
 
 namespace {
 constexpr int kMaxSubWindows = PlayerRegistry::MaxSubWindows;
+
+// The rules of the two-way map between enrolled widgets and their pages, applied to the registry's
+// own hashes. pageOf has one entry per enrolled widget, with an empty name while it has no page.
+// playerOf has one entry per page that any enrolled widget carries, and names the page's holder.
+// It locks nothing: the caller holds the registry's mutex for as long as it uses the book.
+class PageBook
+{
+public:
+    PageBook(QHash<QWidget*, QString>& pageOf, QHash<QString, QWidget*>& playerOf,
+             const QHash<QWidget*, PlayerRegistry::Player>& players)
+        : m_pageOf(pageOf)
+        , m_playerOf(playerOf)
+        , m_players(players)
+    {
+    }
+
+    // Enrols the widget, if it is not enrolled yet, and makes it the holder of the page.
+    void enrol(QWidget* widget, const QString& page)
+    {
+        if (!m_pageOf.contains(widget))
+            m_pageOf.insert(widget, QString());
+        rename(widget, page);
+    }
+
+    // Moves an enrolled widget to another page, which it takes over from any earlier holder.
+    // Taking the page it carries already makes it the holder again.
+    void rename(QWidget* widget, const QString& page)
+    {
+        const auto it = m_pageOf.find(widget);
+        if (it == m_pageOf.end())
+            return; // forgotten: renaming does not bring it back
+        const QString left = *it;
+        // The new name is in place before the old page is given up, so that the widget is not
+        // found as a carrier of the page it leaves.
+        *it = page;
+        if (!page.isEmpty())
+            m_playerOf.insert(page, widget);
+        if (left != page)
+            giveUp(widget, left);
+    }
+
+    // Ends the widget's enrolment. A widget that is not enrolled changes nothing.
+    void remove(QWidget* widget)
+    {
+        const QString left = m_pageOf.take(widget);
+        giveUp(widget, left);
+    }
+
+private:
+    // The widget no longer carries the page. If it was the holder, the page goes to its heir, or
+    // loses its entry when there is none. If another widget has since claimed the page, that
+    // mapping survives. An empty name has no holder, so nothing is handed over for it.
+    void giveUp(QWidget* widget, const QString& page)
+    {
+        if (m_playerOf.value(page) != widget)
+            return;
+        if (QWidget* heir = heirOf(page))
+            m_playerOf.insert(page, heir);
+        else
+            m_playerOf.remove(page);
+    }
+
+    // A widget that still carries the page, or null. One whose state the registry holds comes
+    // before one without; among equals it may be any of them, as the order in which they took
+    // the name is not kept.
+    QWidget* heirOf(const QString& page) const
+    {
+        QWidget* heir = nullptr;
+        for (auto it = m_pageOf.cbegin(); it != m_pageOf.cend(); ++it) {
+            if (it.value() != page)
+                continue;
+            if (m_players.contains(it.key()))
+                return it.key();
+            heir = it.key();
+        }
+        return heir;
+    }
+
+    QHash<QWidget*, QString>& m_pageOf;
+    QHash<QString, QWidget*>& m_playerOf;
+    const QHash<QWidget*, PlayerRegistry::Player>& m_players;
+};
 }
 
 // Columns are the square root rounded up, and each row takes that many cells until the last row
@@ -85,26 +169,26 @@
 
 void PlayerRegistry::enrol(QWidget* widget)
 {
-    // Whether to watch is decided under the lock. setPage takes the same non-recursive mutex, so
-    // setPage and the connections run only after the locked block has ended.
+    // The widget is enrolled and named in one step, so no other thread finds it enrolled without
+    // its page. Whether to watch is decided under the same lock; the connections, whose slots take
+    // the lock themselves, are made after the locked block has ended.
     bool bWatch = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_pageOf.contains(widget))
-            m_pageOf.insert(widget, QString());
+        PageBook(m_pageOf, m_playerOf, m_players).enrol(widget, widget->objectName());
         if (!m_watched.contains(widget)) {
             m_watched.insert(widget);
             bWatch = true;
         }
     }
-    setPage(widget, widget->objectName());
     if (!bWatch)
         return;
     // The service names its player widget after the page only once
     // VC_Initialize has returned.
     QObject::connect(widget, &QObject::objectNameChanged, widget,
                      [this, widget](const QString& name) { setPage(widget, name); });
-    // A player widget that goes away without VC_DestroyedWnd leaves no state behind.
+    // A player widget that goes away without VC_DestroyedWnd leaves no state behind, and a page
+    // it held goes to another widget that still carries it.
     QObject::connect(widget, &QObject::destroyed, [this, widget] {
         forget(widget);
         QMutexLocker lock(&m_mutex);
@@ -115,25 +199,14 @@
 void PlayerRegistry::setPage(QWidget* widget, const QString& page)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_pageOf.find(widget);
-    if (it == m_pageOf.end())
-        return; // forgotten: renaming does not bring it back
-    // The old page's reverse entry is removed only if it still names this widget, so when another
-    // widget has since claimed that page, its mapping survives.
-    if (m_playerOf.value(*it) == widget)
-        m_playerOf.remove(*it);
-    *it = page;
-    if (!page.isEmpty())
-        m_playerOf.insert(page, widget);
+    PageBook(m_pageOf, m_playerOf, m_players).rename(widget, page);
 }
 
 void PlayerRegistry::forget(QWidget* widget)
 {
     QMutexLocker lock(&m_mutex);
     m_players.remove(widget);
-    const QString page = m_pageOf.take(widget);
-    if (m_playerOf.value(page) == widget)
-        m_playerOf.remove(page);
+    PageBook(m_pageOf, m_playerOf, m_players).remove(widget);
 }
 
 QWidget* PlayerRegistry::playerOfPage(const QString& page) const
